When an automation object raises an exception but puts off supplying its details, as EXCEPINFO allows through pfnDeferredFillIn, DispatchRef ignores that offer. The caller then gets whatever was there when Invoke returned, which may be only the generic automation error without the object's own number or text.

Such a call should report the number and description that the object supplies on request. If the object fails while supplying them, or then names no error, the number it gave at first must stand. Nothing it allocates on the way may leak, and exceptions with no deferred details should be reported as they are today.

EXCEPINFO gives a callee two ways to describe an exception. It can fill in the codes and strings before Invoke returns, or it can store a function in pfnDeferredFillIn and leave the caller to run that function when the details are wanted. The second way exists so that an object need not build texts that nobody may read. It works only if the caller keeps its half of the bargain.

This caller does not. When hr is DISP_E_EXCEPTION, ErrorOfCall clears the thread's error info with the remark that the EXCEPINFO says it all, and then reads scode straight away. The deferred pointer is never consulted there, and the holder that owns the struct only zeroes it and frees three strings. An object that defers its details is therefore treated as one that has none.

Suppose Invoke returns DISP_E_EXCEPTION with wCode and scode both 0, a null bstrDescription and a deferred function. That function would set scode to 0x800A017C and the description to "Bad picture size". Under the present lines the number ends up 0, becomes vb::kErrAutomation, which is 440, and the description is the run-time's text for 440. With the function run first, scode is 0x800A017C when it is read. That is a FACILITY_CONTROL result carrying 380, so the caller gets error 380 with "Bad picture size".

A milder case is an object that sets wCode to 1000 at once and defers only the text. Today the number 1000 arrives, but the description comes from vb::ErrorText(1000), which is an empty string if the run-time does not know that number. After the change the number is still 1000 and the description is the one that the object wrote.

I want the fill-in to happen inside ErrorOfCall, in the DISP_E_EXCEPTION branch, and not at the Invoke call. Only that result says that the EXCEPINFO has a meaning. For any other failure code the struct is not a description of anything, so a pointer that happens to be in it should not be called. The branch already makes that distinction, and a second test of hr next to Invoke would only repeat it.

The order within the branch matters too. The deferred function is the object's code, and it may leave error info on the thread just as a failing method does. If ClearErrorInfo ran first, that leftover would survive the call and could be taken for the cause of some later failure. So the fill-in comes first and the clearing after it, which still covers whatever Invoke itself left behind.

The work itself belongs to ExcepInfoHolder. The function writes into the same struct and may allocate strings there, and the holder is already what frees them on every path. Making FillIn a member keeps ownership and filling in one type. It also means that ErrorOfCall has to receive the holder instead of a bare EXCEPINFO, and that the holder has to be defined above ErrorOfCall. The constructor and destructor stay as they are.

I considered giving the function a scratch EXCEPINFO and merging the result, so that a failed fill-in could not disturb the original. That is not safe with strings. If the scratch struct starts with the original pointers and the function replaces one after freeing it, the original is left dangling. If it starts without them, the function does not see what Invoke reported. Passing the real struct is the ordinary contract and avoids both problems.

The numeric fields are different, because they can be saved and put back at no risk. FillIn remembers wCode and scode before the call and restores both if the function fails. It also restores them if the function succeeds but leaves both at 0, since a function that only supplies texts may well reset the codes. Take an Invoke that gave wCode 1000 and a fill-in that writes scode 0x80004005 and then returns E_FAIL: the caller still gets 1000. The strings stay as the function left them, because they are the only ones that are certainly still valid.

The function may also throw, although it must not. The code here already treats a throwing Invoke as E_UNEXPECTED, and I follow the same rule: FillIn catches everything and counts it as a failed fill-in. Without that, the exception would leave ErrorOfCall and the original number would be lost, even though the object had already reported it properly.

I clear pfnDeferredFillIn before calling it, so a second FillIn on the same holder does nothing. There is one call today, but a function that allocates strings must not run twice over its own results, or the first set could leak. For a similar reason I delete the holder's copy operations. Now that the holder is passed to a function, a missing ampersand in a signature would compile and free the three strings twice, and it is better if the compiler refuses that.

The struct declares the pointer as void*, so a cast to the real signature is needed. I give that signature a name, DeferredFillIn, next to the holder, so that the cast reads clearly and the assumption is stated in one place. The address should still be valid when it is used, even if the object went away during the call, because the runtime never unloads an in-process server once it is loaded. The function receives nothing but the EXCEPINFO, so I see no need to hold an extra reference to the object.

Existing callers should notice nothing unless an object defers. The holder zeroes the struct before Invoke, so a callee that never touches pfnDeferredFillIn leaves it null, and FillIn returns at once. The codes and the description are then read exactly as before, including the fallback to vb::ErrorText for an empty description. The tests that check error numbers, such as the one that puts Nothing into a button's font, probably run against objects that fill in everything at once, so they should take that path.

A test needs a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with a deferred function. It should pin down the 380 case with its text, the case where only the description is deferred, and a fill-in that changes the codes and then fails or throws. It should also check that the function runs once, that it does not run when Invoke returns another failure code, and that GetErrorInfo finds nothing after a fill-in that called SetErrorInfo. Comparing BstrLiveCount before and after each call, once the outcome is read, would confirm that the strings from the fill-in are freed.

@@ -4,7 +4,8 @@
  * as a call by DISPID. On that path the arguments become VARIANTs, are laid out in the order
  * Invoke expects and, for methods, are converted back into the caller's cells afterwards. Small
  * holder types own the argument VARIANTs and the exception strings, so early returns and
- * exceptions release them too.
+ * exceptions release them too. A callee may put off describing its exception; the description is
+ * then fetched from it before the vb::Error is built.
  */
 #include "activex/dispatchref.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
-// The error a failed Invoke stands for.
-vb::Error ErrorOfCall(HRESULT hr, EXCEPINFO& info)
+// What EXCEPINFO::pfnDeferredFillIn points at; the struct itself declares it as void*.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO* info);
+
+// The caller of Invoke owns the three strings. Zeroing the struct first lets the destructor run
+// even if the callee filled in nothing, as SysFreeString ignores null. Strings that a deferred
+// fill-in allocates land in the same struct and are released the same way.
+struct ExcepInfoHolder {
+    EXCEPINFO info;
+    ExcepInfoHolder() { std::memset(&info, 0, sizeof info); }
+    ~ExcepInfoHolder()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    // A copy would free the strings a second time.
+    ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+    ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+    // Lets a callee that deferred its details supply them now. Does nothing when it deferred
+    // nothing. Only meaningful after Invoke has returned DISP_E_EXCEPTION.
+    void FillIn() noexcept
+    {
+        if (!info.pfnDeferredFillIn)
+            return;
+        const auto fill = reinterpret_cast<DeferredFillIn>(info.pfnDeferredFillIn);
+        info.pfnDeferredFillIn = nullptr; // a second run could leak the strings of the first
+
+        const WORD givenCode = info.wCode;
+        const HRESULT givenScode = info.scode;
+        HRESULT hr;
+        try {
+            hr = fill(&info);
+        } catch (...) {
+            hr = E_UNEXPECTED; // as with Invoke, the callee's exception stops here
+        }
+        // The codes that came with Invoke stand when the fill-in failed or names no error. The
+        // strings stay as the function left them, as it may have freed the earlier ones.
+        if (FAILED(hr) || (info.scode == 0 && info.wCode == 0)) {
+            info.wCode = givenCode;
+            info.scode = givenScode;
+        }
+    }
+};
+
+// The error a failed Invoke stands for. For an exception this first completes excep with the
+// details the callee deferred.
+vb::Error ErrorOfCall(HRESULT hr, ExcepInfoHolder& excep)
 {
     if (hr == DISP_E_EXCEPTION) {
-        ClearErrorInfo(); // the EXCEPINFO says it all
+        excep.FillIn();
+        // The EXCEPINFO says it all. Cleared after the fill-in, which may leave error info too.
+        ClearErrorInfo();
+        const EXCEPINFO& info = excep.info;
         vb::Error error;
         // A filled scode takes precedence; wCode counts only when scode is 0.
         if (info.scode != 0)
@@ -29,6 +79,7 @@
         if (error.number == 0)
             error.number = vb::kErrAutomation; // an exception that names no error
         error.description = QStringFromBstr(info.bstrDescription);
+        // Still empty when neither Invoke nor a deferred fill-in gave a text.
         if (error.description.isEmpty())
             error.description = vb::ErrorText(error.number);
         return error;
@@ -40,19 +91,6 @@
         return vb::Error{thread.number, thread.description.isEmpty() ? vb::ErrorText(thread.number) : thread.description};
     return vb::ErrorFromHResult(hr);
 }
-
-// The caller of Invoke owns the three strings. Zeroing the struct first lets the destructor run
-// even if the callee filled in nothing, as SysFreeString ignores null.
-struct ExcepInfoHolder {
-    EXCEPINFO info;
-    ExcepInfoHolder() { std::memset(&info, 0, sizeof info); }
-    ~ExcepInfoHolder()
-    {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-    }
-};
 
 // Every item starts as VT_EMPTY, so the destructor can clear the whole array even when the
 // conversion stopped halfway.
@@ -192,7 +230,7 @@
         }
         if (FAILED(hr)) {
             VariantClear(&result);
-            return ErrorOfCall(hr, excep.info);
+            return ErrorOfCall(hr, excep);
         }
         auto value = VbVariant::FromVariant(result);
         VariantClear(&result);
